The probe measures one start per invocation, so a steady figure needs a wrapper that calls it again and again. I want `-n RUNS` before the title to start the program that many times in turn and print one time per line; without it, the output stays a single line. Back-to-back starts also expose a gap: a window with the same title left over from before is taken for the new program's first frame. A start should wait up to 20 s for such a window to go, then fail with status 1. A failed fork should be reported as such.

The probe does its whole job in `main`: it reads the arguments, opens the display, forks, polls until the tile is painted, ends the program and prints one number. There is no way to ask for a second start, and one start is a weak sample, because caches and scheduling probably move a start-up time from run to run. Whoever wants several values has to loop outside the probe.

Repeating inside the probe is simple in principle, but the present code makes one assumption that repetition breaks. The polling loop accepts whatever viewable window `find_viewable_window` returns for the title, and nothing checks that it belongs to the process just forked. When a program dies, the X server removes its windows only once it notices the closed connection. `waitpid` returning therefore does not prove that the window is gone.

Suppose a painted window titled `Tiles` is still on the screen when the probe forks. The first pass of the loop finds that window, `tile_painted` sees the white, black and red or grey pixels, and `painted_at` is set at once. The output is a value near zero that says nothing about the new process. With the new lines, the start first polls until no viewable window carries `Tiles`, and only then is `start` taken, so the wait is not part of the measured time.

I could instead match the window to the child through its process ID property. That property is optional, though, and a program that forks or wraps another one would not match, so it would make the probe stricter about programs that work today. Waiting for the title to disappear uses only the lookup the probe already has, and it relies on the same notion of a window that the measurement relies on.

The wait needs a limit, because a second copy of the program that the user keeps open would otherwise block it for good. I reuse the 20 s that the measurement already allows, and the same half-millisecond interval. Both values move to file scope as `limit_ms` and `poll_interval`, so that the two loops cannot drift apart. The local name `pause` cannot simply move with the value, because `unistd.h` declares a function called `pause` at file scope.

This wait applies to a plain single start too, which is a visible change. Someone who runs the probe while another window of that title is open gets a misleading number today. Afterwards the probe waits, and if the window stays, it prints a message and exits with status 1. I think that is right, because the old number was never a measurement of the program that was started.

For the structure, I turn the measuring part into `first_frame_ms`, which takes the display, the title, the coordinates and the command, and returns either the elapsed milliseconds or -1 after a message on stderr. An elapsed time cannot be negative, since `CLOCK_MONOTONIC` does not run backwards, so -1 is a safe failure value. `main` keeps the arguments, the display connection and the loop. Wrapping the existing body in a loop inside `main` would also work, but every early exit would then have to close the display itself, as the early-end branch does now.

For the output, I considered printing a median with the shortest and longest time. That would need a second output format, a decision about what a single run prints, and storage for the values. One line per start keeps the `%.1f` format that a reader of the probe already parses, and it leaves the statistics to the reader. It also keeps the first start visible on its own, which matters because a cold first start may be the very thing someone is interested in.

The option has to come before `TITLE`, because everything after `PROGRAM` belongs to the program and must reach it untouched. Take `-n 3 Tiles 10 20 ./app`. Today `title` becomes `-n`, `x` is 3, `y` is `atoi("Tiles")`, which is 0, and the probe tries to execute a program called `10`. With the new lines, `runs` is 3, `argc` drops from 7 to 5, `argv[1]` is `Tiles`, and `argv + 4` points at `./app`.

An invocation such as `Tiles 10 20 ./app` does not match `-n`, so `runs` stays 1 and the arguments are read at the same positions as before. The one form that changes meaning is a window whose title is exactly `-n`. That is an unlikely title, and I accept the loss rather than invent a less familiar option. A count below 1, including text that `atoi` turns into 0, gives the usage message and status 2, as too few arguments already do.

Failure in the middle of a series needs a clear rule. If one start fails, I stop, close the display and return 1. The times of the earlier starts are still printed, since they are valid measurements, and the status tells the caller that the series is incomplete. Carrying on after a failure would probably repeat the same failure, at up to 20 s per start.

A failed `fork` deserves its own check now that the probe forks repeatedly. Today `child` is then -1, and `waitpid(-1, NULL, WNOHANG)` without any children also returns -1, so the comparison with `child` succeeds and the probe claims that the program ended before its first frame. The exit status of 1 is right, but the message is wrong. Worse, if a painted window of that title is found first, the code goes on to `kill(child, SIGTERM)` with -1, which addresses every process the user may signal. Returning straight after the `fork` avoids both.

Buffered output is worth a thought, because the times go through `printf` and the probe then forks again. The child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes the inherited stdio buffer, so no time is printed twice. When stdout is a pipe, the times may all arrive at the end, which is fine for a tool whose output is collected.

A test should pin down four things. A plain invocation prints exactly one line, and `-n 3` prints three lines with status 0. With a painted window of the same title held open by another process, the probe prints no time and returns 1 after the limit. A program that exits immediately gives one message and status 1 under `-n 3`, not three messages. Finally, `-n 0` and a bare `-n` give the usage text and status 2, which can be checked without a display because the arguments are validated before `XOpenDisplay`.

@@ -7,10 +7,13 @@
  * bottom-right corner and a red (high) or grey (low) centre are on the screen. The program
  * is then ended with SIGTERM. Nothing in the program is changed or told about it.
  *
- *   benchmark_first_frame_probe TITLE X Y PROGRAM [ARGUMENTS...]
+ *   benchmark_first_frame_probe [-n RUNS] TITLE X Y PROGRAM [ARGUMENTS...]
  *
- * Prints the milliseconds from just before fork/exec to the first painted frame; exit
- * status 1 when no such frame came within 20 s. */
+ * Prints the milliseconds from just before fork/exec to the first painted frame. With -n
+ * the program is started RUNS times, one after the other, and each start prints its own
+ * line. A start first waits until no window of the title is left from before. The exit
+ * status is 1, and no further start is made, when such a window stayed for 20 s, when the
+ * program could not be started or ended early, or when no painted frame came within 20 s. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
@@ -23,6 +26,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The limit holds for old windows to go as well as for the first frame to come. */
+static const double limit_ms = 20000;
+static const struct timespec poll_interval = {0, 500000};
 
 static double now_ms(void) {
     struct timespec t;
@@ -67,6 +74,19 @@
     return found;
 }
 
+/* The server may drop the windows of an ended program a moment after its exit; a start
+ * measured before that would find the old window already painted. */
+static int wait_until_gone(Display *display, const char *title) {
+    const double start = now_ms();
+    while (find_viewable_window(display, title) != 0) {
+        if (now_ms() - start >= limit_ms) {
+            return 0;
+        }
+        nanosleep(&poll_interval, NULL);
+    }
+    return 1;
+}
+
 static int tile_painted(Display *display, Window window, int x, int y) {
     XImage *image = XGetImage(display, window, x, y, 24, 24, AllPlanes, ZPixmap);
     if (image == NULL) {
@@ -80,12 +100,58 @@
            (centre == 0xFF0000 || centre == 0x848484);
 }
 
+/* Starts the command once and ends it again; -1, after a message, when it failed. */
+static double first_frame_ms(Display *display, const char *title, int x, int y, char **command) {
+    if (!wait_until_gone(display, title)) {
+        fprintf(stderr, "benchmark_first_frame_probe: an old window of the title stayed open\n");
+        return -1;
+    }
+
+    const double start = now_ms();
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("benchmark_first_frame_probe: fork");
+        return -1;
+    }
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    double painted_at = -1;
+    while (now_ms() - start < limit_ms) {
+        const Window window = find_viewable_window(display, title);
+        if (window != 0 && tile_painted(display, window, x, y)) {
+            painted_at = now_ms();
+            break;
+        }
+        if (waitpid(child, NULL, WNOHANG) == child) {
+            fprintf(stderr,
+                    "benchmark_first_frame_probe: the program ended before its first frame\n");
+            return -1;
+        }
+        nanosleep(&poll_interval, NULL);
+    }
+    kill(child, SIGTERM);
+    waitpid(child, NULL, 0);
+    if (painted_at < 0) {
+        fprintf(stderr, "benchmark_first_frame_probe: no painted frame within 20 s\n");
+        return -1;
+    }
+    return painted_at - start;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: benchmark_first_frame_probe TITLE X Y PROGRAM [ARGUMENTS...]\n");
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        fprintf(stderr, "usage: benchmark_first_frame_probe [-n RUNS] TITLE X Y PROGRAM "
+                        "[ARGUMENTS...]\n");
         return 2;
     }
-    const char *title = argv[1];
     const int x = atoi(argv[2]);
     const int y = atoi(argv[3]);
     Display *display = XOpenDisplay(NULL);
@@ -95,35 +161,15 @@
     }
     XSetErrorHandler(ignore_x_errors);
 
-    const double start = now_ms();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[4], argv + 4);
-        _exit(127);
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        const double elapsed = first_frame_ms(display, argv[1], x, y, argv + 4);
+        if (elapsed < 0) {
+            status = 1;
+        } else {
+            printf("%.1f\n", elapsed);
+        }
     }
-    double painted_at = -1;
-    const struct timespec pause = {0, 500000};
-    while (now_ms() - start < 20000) {
-        const Window window = find_viewable_window(display, title);
-        if (window != 0 && tile_painted(display, window, x, y)) {
-            painted_at = now_ms();
-            break;
-        }
-        if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr,
-                    "benchmark_first_frame_probe: the program ended before its first frame\n");
-            XCloseDisplay(display);
-            return 1;
-        }
-        nanosleep(&pause, NULL);
-    }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
     XCloseDisplay(display);
-    if (painted_at < 0) {
-        fprintf(stderr, "benchmark_first_frame_probe: no painted frame within 20 s\n");
-        return 1;
-    }
-    printf("%.1f\n", painted_at - start);
-    return 0;
+    return status;
 }
